A load that runs into one bad format should still give the caller everything else. The rows read from a file are already kept apart this way, but merging them is not. One format that throws there stops the merge, so the fields of higher-priority formats and all audio facts are lost. Loading from a channel has the same weakness: one tag block that throws ends the whole load.

Please keep such a failure to its own format or block in both places, without the exception reaching the caller. Assign must still return false when a format fails to merge, but with the other formats' fields in place.

The idea I want already exists in guarded: it runs a callable, swallows whatever it throws and lets the next one run. Its comment speaks of rows that load, and says one that fails contributes nothing. That promise covers only the callables that are actually handed to it. Neither the merge in LoadTags nor the block-by-block work in LoadFromBASS goes through it.

LoadTags walks TagLoadPriority from the back, so the lowest priority runs first and each later loader replaces fields of the same name. With no guard around loadFields, an exception leaves at the first failing format. The order makes this worse than it looks, because the formats that have not run yet are those of higher priority. Their fields are the ones that should have won, and the caller keeps only the weaker ones.

The same exception also skips everything after the loop. The vectors byPriority and everyFormat are never filled and SetFacts is never called, so SourceAudioAttributes gets none of the formats' facts from this load. A failure in one format's text fields therefore costs the audio facts of formats that have nothing to do with it. A throw from one facts call has the same effect on the facts of all the others.

Take a priority of ID3v2, then APEv2, then ID3v1, with all three loaded and the APEv2 loadFields throwing. Today ID3v1 runs, APEv2 throws, and ID3v2 never runs. The list holds the ID3v1 fields plus whatever APEv2 stored before it threw, and SetFacts is not reached. With a guard around each step, ID3v1 runs, APEv2 fails on its own, ID3v2 still runs and replaces what it should, and both fact lists are handed over.

LoadFromBASS has the same shape. It asks getTags for one block after another and loads each directly. The ID3v2 block does the most work: LoadFromMemory, then RemoveUnsynchronisationOnAllFrames, then DeCompressAllFrames, and the last two probably allocate as they rebuild the frames. If any of the three throws, none of the string blocks, the RIFF chunks or the DSD texts is looked at, and the LoadTags call at the end does not happen.

As a second example, consider a channel with an ID3v2 block whose DeCompressAllFrames throws and an APE block holding TITLE=T. Today the exception leaves LoadFromBASS before the APE block is requested, so there is no TITLE field and no result code. With the blocks guarded, the APE block adds TITLE with the value T, LoadTags merges whatever is marked loaded, and the function returns result::kOk. If LoadFromMemory had already marked the ID3v2 tag as loaded, which is probably so, its frames take part in the merge as they stand.

One guard around the whole body of LoadFromBASS would be shorter, but it would only hide the exception while still losing the later blocks. A try block at every step would work but repeats itself seven times. I prefer a local lambda, loadBlock, that asks getTags for one type and, when there is a block, runs its loader through guarded. The request and the guard then sit in one place, and every call states only the type and what to do with the block.

The order of the blocks must not move. LoadNullTerminatedWAVRIFFINFOStrings replaces the WAV tag's contents, so the INFO block has to come before BEXT and CART are read. The statement that derives WAVTag->Loaded from BEXT.Loaded and CART.Loaded stays after the three of them and outside any guard. It then still counts a cart chunk that was read properly when the bext block before it failed.

For the string blocks, the loop now binds two names, type and name, to each pair of kStringBlocks. A lambda that captures structured bindings is accepted by some C++20 compilers and rejected by others, so I take the pair as row and use row.first and row.second. The DSD loop has a plain uint32_t variable, which can be captured without any such concern.

Assign needs care, because it relies on exceptions. It calls LoadTags inside a try and returns false when anything throws. If LoadTags merely swallowed failures, Assign would return true for a copy whose list is incomplete, which is a worse answer than today's. So the merge has to report whether every format got through. That is why guarded should return a bool, which its existing callers can go on ignoring.

LoadTags is a public member returning void, and changing its signature would mean changing the class. I therefore move its body into a file-local function, mergeFormats, which returns false when any step failed. LoadTags calls it and drops the answer, while Assign returns it. Assign thus gives false in the same situation as before, but the list now also holds the fields of the formats that come after the failing one. The assign loop before it keeps its current behaviour: a throw there still ends the copy with false through the existing catch.

A guard is not a rollback. A loader that throws halfway has already stored some fields and may have taken away lower-priority ones of the same name, and I leave that as it is. Undoing it would mean copying the list before every format to cover a rare case. The comment on guarded claims that a failing row contributes nothing, which is too strong, so it should say that what was stored before the failure stays. A format whose facts call throws is simply left out of that list, and the order of the remaining entries is unchanged.

Callers will notice two things when something fails. A format that throws while merging no longer throws out of LoadTags, and a failing block no longer throws out of LoadFromBASS, which returns its usual kOk with the rest loaded. When nothing fails, the same calls happen in the same order with the same arguments. The callers I know of check LoadFromBASS for 0 on a live channel and for 11 when the audio layer is absent, and both codes are decided as before.

A test should pin that a failure stays local. The format rows are fixed, so the practical way to provoke one is probably an allocator in the test binary that throws at a chosen allocation. With several formats loaded, the test would step that point through a LoadTags call and check that it never throws inside a format's step and that the fields of the untouched formats are present. The same sweep over Assign should find false whenever a format's merge failed. Beside it, an ordinary load of a file with ID3v1 and ID3v2 tags should confirm that the higher priority still wins.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// Each row loads in its own guard: one that fails contributes nothing and
-// the next still runs.
-template <typename F> void guarded(F&& load) {
+// Each row loads in its own guard: when one fails, the next still runs.
+// False when it failed; what it had stored by then stays.
+template <typename F> bool guarded(F&& load) {
     try {
         load();
+        return true;
     } catch (...) {
+        return false;
     }
 }
 
@@ -159,16 +161,21 @@
     const auto getTags = reinterpret_cast<GetTags>(bass.symbol("BASS_ChannelGetTags"));
     if (!getTags) return result::kBassTagsMissing;
 
-    if (const char* v1 = getTags(Channel, BASS_TAG_ID3)) ID3v1Tag->LoadFromMemory(v1);
-    if (const char* v2 = getTags(Channel, BASS_TAG_ID3V2)) {
+    // Each block in its own guard, like the rows of a file: one that fails
+    // doesn't keep the others from loading.
+    const auto loadBlock = [&](uint32_t type, auto&& load) {
+        if (const char* block = getTags(Channel, type)) guarded([&] { load(block); });
+    };
+    loadBlock(BASS_TAG_ID3, [&](const char* v1) { ID3v1Tag->LoadFromMemory(v1); });
+    loadBlock(BASS_TAG_ID3V2, [&](const char* v2) {
         // The block is the whole tag: its size field says how long.
-        if (const auto size = ID3v2TagSize({reinterpret_cast<const uint8_t*>(v2), 10})) {
-            ID3v2Tag->ParseCoverArts = ParseCoverArts;
-            ID3v2Tag->LoadFromMemory(v2, static_cast<size_t>(*size));
-            ID3v2Tag->RemoveUnsynchronisationOnAllFrames();
-            ID3v2Tag->DeCompressAllFrames();
-        }
-    }
+        const auto size = ID3v2TagSize({reinterpret_cast<const uint8_t*>(v2), 10});
+        if (!size) return;
+        ID3v2Tag->ParseCoverArts = ParseCoverArts;
+        ID3v2Tag->LoadFromMemory(v2, static_cast<size_t>(*size));
+        ID3v2Tag->RemoveUnsynchronisationOnAllFrames();
+        ID3v2Tag->DeCompressAllFrames();
+    });
     static constexpr std::pair<uint32_t, const char16_t*> kStringBlocks[] = {
         {BASS_TAG_OGG, u"OGG TAG"},
         {BASS_TAG_HTTP, u"HTTP TAG"},
@@ -181,41 +188,61 @@
         {BASS_TAG_RIFF_DISP, u"RIFF DISP TAG"},
         {BASS_TAG_MUSIC_NAME, u"MOD MUSIC NAME"},
         {BASS_TAG_WMA, u"WMA TAG"}};
-    for (const auto& [type, name] : kStringBlocks)
-        if (const char* block = getTags(Channel, type))
-            LoadNullTerminatedStrings(name, nullTerminatedStrings(block));
-    if (const char* info = getTags(Channel, BASS_TAG_RIFF_INFO))
+    for (const auto& row : kStringBlocks)
+        loadBlock(row.first, [&](const char* block) {
+            LoadNullTerminatedStrings(row.second, nullTerminatedStrings(block));
+        });
+    // INFO first: it replaces what the WAV tag holds.
+    loadBlock(BASS_TAG_RIFF_INFO, [&](const char* info) {
         LoadNullTerminatedWAVRIFFINFOStrings(rawTerminatedStrings(info));
-    if (const char* bext = getTags(Channel, BASS_TAG_RIFF_BEXT))
+    });
+    loadBlock(BASS_TAG_RIFF_BEXT, [&](const char* bext) {
         WAVTag->BEXT.Read(chunkBlock(bext, kBEXTFixedSize));
-    if (const char* cart = getTags(Channel, BASS_TAG_RIFF_CART))
+    });
+    loadBlock(BASS_TAG_RIFF_CART, [&](const char* cart) {
         WAVTag->CART.Read(chunkBlock(cart, kCARTFixedSize));
+    });
     WAVTag->Loaded = WAVTag->Loaded || WAVTag->BEXT.Loaded || WAVTag->CART.Loaded;
     // Only the first comment of a DSDIFF file is taken.
     for (uint32_t type : {BASS_TAG_DSD_COMMENT, BASS_TAG_DSD_ARTIST, BASS_TAG_DSD_TITLE})
-        if (const char* block = getTags(Channel, type))
+        loadBlock(type, [&](const char* block) {
             LoadNullTerminatedStrings(u"DSD IFF TAG", dsdEntries(type, block));
+        });
     Loaded = Loaded || ID3v1Tag->Loaded || ID3v2Tag->Loaded || WAVTag->Loaded;
     LoadTags();
     return result::kOk;
 }
 
-void TTags::LoadTags() {
+namespace {
+
+// Puts what the loaded formats found into the lists and the audio facts,
+// each format in its own guard. False when any of them failed: the parts of
+// the others are there all the same.
+bool mergeFormats(TTags& tags) {
+    bool complete = true;
+    const auto step = [&](auto&& run) { complete = guarded(run) && complete; };
     // Lowest priority first: each loader replaces what an earlier one put
     // under the same name, so the highest-priority format wins.
-    for (size_t i = TagLoadPriority.size(); i-- > 0;)
-        if (const TTagFormat* format = TagFormatOf(TagLoadPriority[i]);
-            format && format->loaded(*this))
-            format->loadFields(*this);
+    for (size_t i = tags.TagLoadPriority.size(); i-- > 0;)
+        if (const TTagFormat* format = TagFormatOf(tags.TagLoadPriority[i]);
+            format && format->loaded(tags))
+            step([&] { format->loadFields(tags); });
     // What each format found of the audio: in the same priority for most
     // answers; the play time asks every format in its own order.
     std::vector<TStreamFacts> byPriority, everyFormat;
-    for (TTagType type : TagLoadPriority)
+    for (TTagType type : tags.TagLoadPriority)
         if (const TTagFormat* format = TagFormatOf(type); format && format->facts)
-            byPriority.push_back(format->facts(*this));
+            step([&] { byPriority.push_back(format->facts(tags)); });
     for (const TTagFormat* format : TagFormats())
-        if (format->facts) everyFormat.push_back(format->facts(*this));
-    SourceAudioAttributes->SetFacts(std::move(byPriority), std::move(everyFormat));
+        if (format->facts) step([&] { everyFormat.push_back(format->facts(tags)); });
+    tags.SourceAudioAttributes->SetFacts(std::move(byPriority), std::move(everyFormat));
+    return complete;
+}
+
+} // namespace
+
+void TTags::LoadTags() {
+    mergeFormats(*this);
 }
 
 // --- saving
@@ -307,8 +334,8 @@
         Loaded = Source.Loaded;
         for (const TTagFormat* format : TagFormats())
             if (format->loaded(Source)) format->assign(*this, Source);
-        LoadTags();
-        return true;
+        // A format that could not be merged makes the copy incomplete.
+        return mergeFormats(*this);
     } catch (...) {
         return false;
     }
